The permission broker gives every waiting request a prompt id, yet it hardly uses that id to find the requests of a prompt. Listing the prompts builds the text key of each waiting request once to discover the groups and then again for every group. Fetching one group by id also goes back to text keys, and queueing a request compares keys a second time to build its view. All of this happens under the list's lock. Let the broker list prompts in a single walk and look up waiting groups by prompt id, with the same views, members and order as today.

The broker keeps one flat list of waiting requests and derives the prompts from it. Two requests belong together when prompt_group_key gives equal text for both, and that text joins the tab id, the requester's origin text and the top-level origin text. Building it means forming two origin texts and concatenating everything into a new string. queue already turns the result of that comparison into a prompt id, which it stores on the request, so from then on the grouping is available as an integer.

The present lines mostly ignore that integer. prompt_views first walks the list, builds a key for each request and gathers the distinct ones. It then calls build_prompt_view once per key, and that function walks the whole list again and builds every request's key again. With n requests in g groups, that is n keys for the gathering plus g times n keys for the views.

group is odd in a similar way. It finds the first request with the wanted prompt id, builds that request's key, and then compares the key of every waiting request with it. It starts from an id and ends up with the requests that carry the same id, so the detour through text yields nothing new. queue needs a key comparison to find out whether a group exists, but after it has appended the request it passes the same key to build_prompt_view, which compares keys over the whole list a second time.

A concrete list shows the amount of work. Say tab t1 has camera and microphone requests from one origin with prompt id 1, and tab t2 has a geolocation request with prompt id 2. Today prompt_views builds three keys to gather the two groups and three more for each group, nine in total. The result is a view with id 1 and the kinds camera and microphone, followed by a view with id 2 and the kind geolocation. With the new lines, the walk visits three requests, compares ids, builds no key, and gives the same two views in the same order.

Queueing a second camera request for t1 into that list is the other useful example. The present code builds one key for the new request, one for the first waiting request, which matches at once, and four while building the view, so six. The new code stops at two, because the view is collected by id. In both cases the request gets prompt id 1, and the view lists camera and microphone, with camera once.

Going by id is sound because of what queue guarantees. A request whose key matches a waiting one takes that one's prompt_id, and any other request takes a fresh value from next_id_. Within the waiting list, equal ids and equal keys therefore describe the same groups. This also depends on the take calls removing whole groups. The tab id is part of the key, so taking out a tab cannot leave half of a group behind, and taking a group by its id cannot either.

build_prompt_view has to stay keyed by text. It is a declared function that accepts any list of requests, including one whose members were never queued and all still have prompt id 0. Switching it to ids would change what such a caller gets. So I separate the question of which requests belong from the way a view is assembled: view_where takes a predicate, build_prompt_view passes key equality, and queue passes id equality.

The assembly itself splits into two small steps, start_prompt_view and add_kind. The first fills in the id, the tab, both origins and third_party from the first member, and the second appends a kind unless it is already there. prompt_views needs exactly these steps, but for several views at once, so it calls them directly. Without the split, the third-party rule and the duplicate check would exist twice and could drift apart.

I considered storing the groups instead, for example as a map from prompt id to members. That would make look-ups direct, but the class would need a different member, the arrival order across groups would need separate care, and taking out a tab would have to search the groups. The list is probably short in practice, since a person has to answer the prompts. For the same reason I accept a linear search among the views already started, which is only an integer comparison per view.

The order of the views must not move. Today it follows the first appearance of each key. In the new walk, a view is appended when the first request with its id is met, so the order comes out the same. The kinds inside a view also keep their arrival order, because requests are still visited from front to back and add_kind appends at the end.

A group without a requester needs some thought. build_prompt_view answers none as soon as the first member has no requester, and prompt_views leaves such a group out. start_prompt_view returns none in that case, view_where passes this on, and prompt_views continues with the next request. A later member of the same group cannot start the view by accident, because the requester text is part of the key. queue still dereferences the view and still relies on a requester being present, as it does now, so I keep that remark beside the return.

Nothing changes for callers. The signatures stay as they are, queue still returns the group's view with the new request in it, and group still returns copies, or an empty vector for an id that nobody waits under. The request flow calls queue in a loop, once per kind to ask, and keeps the last view, so it gets the same view as before with fewer key comparisons under the lock. The opening comment of the file should say that the look-ups after queueing go by id, because that is now an assumption several members share.

Tests should pin results and not counts of work. I would queue requests of two groups interleaved, then check that prompt_views gives both groups in order of first arrival, each with its own kinds, and that a repeated kind appears once. group should return the members of one id in order and leave them waiting, and an unknown id should give an empty vector. After a group is taken and its key is queued again, the new id should find only the new request. A direct call of build_prompt_view on a hand-made list with all ids at 0 and two different keys guards the decision to leave that function on text keys.

@@ -1,9 +1,10 @@
 /*
  * Keeps the waiting permission requests in one flat list and derives the prompts from it. No group
  * is stored: requests belong together when their keys are equal, and queue gives them one prompt
- * id. Views and group copy from the list, while take_group and take_tab remove from it. Each of
- * these calls holds the list's lock for its whole run, but nothing is held between two calls, so a
- * group seen by one may be gone at the next.
+ * id. The broker's later look-ups go by that id, or by the tab for take_tab, and compare no keys.
+ * Views and group copy from the list, while take_group and take_tab remove from it. Each of these
+ * calls holds the list's lock for its whole run, but nothing is held between two calls, so a group
+ * seen by one may be gone at the next.
  */
 #include "permissions/permission_broker.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 std::string origin_text(const std::optional<SiteOrigin>& origin) { return origin ? origin->text() : std::string(); }
+
+// The view of a group as far as its first member determines it, still without kinds; none when that
+// member has no requester.
+std::optional<PermissionPromptView> start_prompt_view(const PendingPermission& first) {
+  if (!first.requester) return std::nullopt;
+  PermissionPromptView view;
+  view.id = first.prompt_id;
+  view.tab_id = first.tab_id;
+  view.origin = first.requester->text();
+  view.top_level_origin = origin_text(first.top_level);
+  // Origin A under top level B is third party; A under A is not, nor is A in a tab without a
+  // top-level origin.
+  view.third_party = !view.top_level_origin.empty() && view.top_level_origin != view.origin;
+  return view;
+}
+
+// Requests for camera, microphone and camera again give the kinds camera, microphone.
+void add_kind(PermissionPromptView& view, PermissionKind kind) {
+  if (std::find(view.kinds.begin(), view.kinds.end(), kind) == view.kinds.end()) view.kinds.push_back(kind);
+}
+
+// The view of the one group whose members are the requests for which `belongs` answers true.
+template <class Belongs>
+std::optional<PermissionPromptView> view_where(const std::vector<PendingPermission>& pending, Belongs&& belongs) {
+  std::optional<PermissionPromptView> view;
+  for (const auto& request : pending) {
+    if (!belongs(request)) continue;
+    // Only the group's first member is tested for a requester, since all members share its text.
+    if (!view) view = start_prompt_view(request);
+    if (!view) return std::nullopt;
+    add_kind(*view, request.kind);
+  }
+  return view;
+}
 
 // Moves the requests for which `taken` answers true into the result and the others back into
 // `pending`, both in their old order. The predicate sees each request before it is moved from.
@@ -35,30 +70,8 @@
 
 std::optional<PermissionPromptView> build_prompt_view(const std::vector<PendingPermission>& pending,
                                                       const std::string& key) {
-  std::optional<PermissionPromptView> view;
-  bool first = true;
-  for (const auto& request : pending) {
-    if (prompt_group_key(request) != key) continue;
-    if (first) {
-      first = false;
-      // Only the group's first member is tested, since all members share the requester text that
-      // is part of the key.
-      if (!request.requester) return std::nullopt;
-      view = PermissionPromptView{};
-      view->id = request.prompt_id;
-      view->tab_id = request.tab_id;
-      view->origin = request.requester->text();
-      view->top_level_origin = origin_text(request.top_level);
-      // Origin A under top level B is third party; A under A is not, nor is A in a tab without a
-      // top-level origin.
-      view->third_party = !view->top_level_origin.empty() && view->top_level_origin != view->origin;
-    }
-    // Requests for camera, microphone and camera again give the kinds camera, microphone.
-    if (std::find(view->kinds.begin(), view->kinds.end(), request.kind) == view->kinds.end()) {
-      view->kinds.push_back(request.kind);
-    }
-  }
-  return view;
+  // Goes by key and not by prompt id, since the list may hold requests that were never queued.
+  return view_where(pending, [&](const PendingPermission& request) { return prompt_group_key(request) == key; });
 }
 
 Json write_prompt_view(const PermissionPromptView& view) {
@@ -87,25 +100,29 @@
                              [&](const PendingPermission& other) { return prompt_group_key(other) == key; });
     // A group keeps its id while any member waits; once it has been taken out, the same key gets a
     // new one. fetch_add answers the old value, so the counter at 0 gives id 1.
-    request.prompt_id = same != pending.end() ? same->prompt_id : next_id_.fetch_add(1) + 1;
+    const std::uint64_t id = same != pending.end() ? same->prompt_id : next_id_.fetch_add(1) + 1;
+    request.prompt_id = id;
     pending.push_back(std::move(request));
     // Relies on the group's first member having a requester; without one there is no view to
     // dereference.
-    return *build_prompt_view(pending, key);
+    return *view_where(pending, [&](const PendingPermission& member) { return member.prompt_id == id; });
   });
 }
 
 std::vector<PermissionPromptView> PermissionBroker::prompt_views() {
   return pending_.with([](std::vector<PendingPermission>& pending) {
-    std::vector<std::string> keys;
+    std::vector<PermissionPromptView> views;
     for (const auto& request : pending) {
-      auto key = prompt_group_key(request);
-      // Keys are gathered in order of first appearance, which sets the order of the views.
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
-    }
-    std::vector<PermissionPromptView> views;
-    for (const auto& key : keys) {
-      if (auto view = build_prompt_view(pending, key)) views.push_back(std::move(*view));
+      auto view = std::find_if(views.begin(), views.end(),
+                               [&](const PermissionPromptView& other) { return other.id == request.prompt_id; });
+      if (view == views.end()) {
+        auto started = start_prompt_view(request);
+        // Without a requester the group has no view; its later members have none either.
+        if (!started) continue;
+        // Views are appended at their group's first member, which sets their order.
+        view = views.insert(views.end(), std::move(*started));
+      }
+      add_kind(*view, request.kind);
     }
     return views;
   });
@@ -114,13 +131,9 @@
 std::vector<PendingPermission> PermissionBroker::group(std::uint64_t prompt_id) {
   return pending_.with([&](std::vector<PendingPermission>& pending) {
     std::vector<PendingPermission> members;
-    auto first = std::find_if(pending.begin(), pending.end(),
-                              [&](const PendingPermission& request) { return request.prompt_id == prompt_id; });
-    if (first == pending.end()) return members;
-    const std::string key = prompt_group_key(*first);
     for (const auto& request : pending) {
       // Copies the members, so the group goes on waiting until take_group removes it.
-      if (prompt_group_key(request) == key) members.push_back(request);
+      if (request.prompt_id == prompt_id) members.push_back(request);
     }
     return members;
   });
